When `duration` or `reverses` is set on an `AmbientLoop` that is already running, its value jumps, because the time since the start is suddenly read against the new setting. In a slow decorative motion that shows as a visible snap. A running loop should carry on from where it is: a new `duration` changes the pace but not the position, and turning `reverses` on goes on from the current value. When `reverses` is turned off on the way back, the loop should finish that way back to 0 and then run forwards only. Results of `valueAt()` must stay the same.

The value of a loop is a pure function of the time since `m_start`. `step()` passes `now - m_start` to `valueAt()`, which divides it by `m_duration` to get the leg, takes the remainder as progress through the easing, and flips the result on odd legs when `m_reverses` is set. That design avoids drift, and I want to keep it. Its weak point is that the elapsed time only has a meaning together with the duration and the reversing flag, and both can change while the loop runs.

`setDuration()` currently stores the new number and emits `durationChanged()`. Nothing touches `m_start`, so the next tick divides the old elapsed time by the new duration. Take a linear loop that does not reverse, with a duration of 1000, at 750 ms. Its value is 0.75. If the duration becomes 4000, the same 750 ms now gives 0.1875, so the motion snaps back by more than half of its range.

`setReverses()` has the same problem in another form. At 1250 ms with a duration of 1000 and linear easing, the loop is in leg 1 at progress 0.25. The value is 0.75 with reversing and 0.25 without it. Toggling the flag in either direction therefore jumps by half of the range on the next tick. On an even leg the flag makes no difference, so whether anyone notices depends on when the toggle happens.

For the duration, the fix is to move `m_start` so that the new elapsed time lies on the same leg at the same progress. I scale the elapsed time by the ratio of the new duration to the old one. In the first example 750 ms becomes 3000 ms, and 3000 of 4000 is still 0.75. From there the loop simply runs at the new pace. Because the leg is kept as well, a reversing loop keeps its direction: 1250 ms at 1000 becomes 625 ms at 500, which is leg 1 at progress 0.25 again.

The scaling treats the whole legs and the remainder separately. Multiplying the full elapsed time by a large duration could overflow a `qint64` on a very long run, whereas the remainder is always smaller than the old duration. The split also ensures that rounding cannot push the loop into the next leg, since the scaled remainder stays below the new duration. The integer division costs less than one millisecond of the new duration per change, which is negligible for the durations that such loops are likely to have.

Turning reversing on is a matter of parity. Until that moment each leg has run forwards, so the loop has to land on an even leg. Keeping only the remainder of the elapsed time puts it on leg 0 at the same progress. At 1250 ms that gives 250 ms and the value stays at 0.25, after which the loop climbs to 1 and then comes back.

Turning reversing off on an even leg needs nothing, because the loop is already running forwards. On an odd leg there is no such simple mapping. The value is falling, and a loop that only runs forwards has no falling leg. I could look for the progress at which the easing yields the current value, but that means inverting a `QEasingCurve`, and bouncing or elastic curves have no unique inverse. It would also turn the motion around in mid-leg.

Finishing the way back is the better answer. The falling leg ends at 0, which is where a forward leg starts, so the switch there is seamless for an ordinary easing. I move `m_start` to the end of the current leg, which lies in the future, and until then `step()` computes the value of a backward leg. With the toggle at 1250 ms, the start lies 750 ms ahead. A tick 100 ms later sees an elapsed time of -650, which is progress 0.35 and value 0.65. When the elapsed time reaches 0, the loop goes through `valueAt()` again as usual.

A negative elapsed time alone should not be taken as this state. `valueAt()` clamps negative times to 0 today, and that case can arise without any toggle, for instance when a loop is restarted during a tick whose time was read slightly earlier, or when the clock is replaced. So the ticker remembers explicitly which loops are on such a way back. It already does the bookkeeping for running loops, and keeping the extra state there leaves the class declaration unchanged. `step()` uses the backward formula only if the loop is remembered and the elapsed time is negative.

That record needs a clear end. `step()` drops it on the first tick at or after the new start, turning reversing on drops it, and `remove()` drops it along with the registration. The last case matters for two reasons: a restarted loop must not inherit an unfinished way back, and the ticker holds plain pointers, so nothing about a destroyed loop may remain in it.

The two settings can also change one after the other during a way back. If the duration changes, the negative elapsed time is scaled by the same function: -250 at 1000 becomes -1000 at 4000, which is progress 0.75 both times. If reversing is turned on again, adding two durations to the negative time gives the matching point on leg 1, so the loop continues downwards and later turns around at 0 as a reversing loop does.

The backward formula now occurs in two situations, so I put it into a small function that takes the easing, the progress and the direction, and `valueAt()` uses it too. Its clamping, its leg and its progress are computed as before, so its results do not change. In `step()`, `setValue()` stays the last action on both paths, because it emits a signal and a handler may stop the loop or change its settings.

I leave the easing out. A different curve deliberately assigns another value to the same progress, and keeping the value would again require inverting a curve. Nor do I emit `valueChanged()` from the two setters: they only move the start, and the next shared tick delivers the next value. That keeps the steps of all loops together, which is the point of a single timer.

Tests can use `setClock()` with a time of their own. They should pin down that a duration change at 750 ms from 1000 to 4000 keeps 0.75 at the next tick for the same clock time, and that enabling reversing at 1250 ms keeps 0.25. For disabling it at 1250 ms they should check a falling value, then 0 at 2000 ms, then 0.25 at 2250 ms. A stop and restart during the way back should begin a normal forward leg from 0. The tests that call `valueAt()` directly need no adjustment.

@@ -2,8 +2,9 @@
  * Drives every running loop from one shared timer. Starting a loop notes the time and registers it
  * with the ticker; each tick reads the clock once and hands that time to the loops, which derive
  * their value from the time passed since their start. Values are computed from the clock and not
- * added up, so a late tick causes no drift. The ticker holds plain pointers, so a loop must leave
- * it before it is destroyed.
+ * added up, so a late tick causes no drift. A new duration or direction moves the start of a
+ * running loop, so that the loop goes on from where it is instead of jumping. The ticker holds
+ * plain pointers, so a loop must leave it before it is destroyed.
  */
 #include "Views/Components/AmbientLoop.h"
 
@@ -35,9 +36,24 @@
     }
     void remove(AmbientLoop* loop)
     {
+        setReturning(loop, false);
         m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), loop), m_loops.end());
         if (m_loops.empty())
             m_timer.stop();
+    }
+
+    // A returning loop no longer reverses but was on its way back when that changed. It finishes
+    // this way back first: its start lies in the future, at the moment it reaches 0.
+    bool isReturning(const AmbientLoop* loop) const
+    {
+        return std::find(m_returning.begin(), m_returning.end(), loop) != m_returning.end();
+    }
+    void setReturning(AmbientLoop* loop, bool returning)
+    {
+        m_returning.erase(std::remove(m_returning.begin(), m_returning.end(), loop),
+                          m_returning.end());
+        if (returning)
+            m_returning.push_back(loop);
     }
 
 private:
@@ -63,7 +79,29 @@
     AmbientLoop::Clock m_clock;
     QTimer m_timer;
     std::vector<AmbientLoop*> m_loops;
+    // The running loops that still finish a way back; usually none.
+    std::vector<AmbientLoop*> m_returning;
 };
+
+namespace {
+
+// The value at `progress` (0 to 1) of one leg, which runs from 0 to 1 or backwards from 1 to 0.
+double legValue(const QEasingCurve& easing, double progress, bool backwards)
+{
+    const double value = easing.valueForProgress(progress);
+    return backwards ? 1 - value : value;
+}
+
+// The time that has the same leg and progress with the duration `to` as `elapsed` has with `from`.
+// A negative time, the rest of a way back, is scaled alike.
+qint64 rescaled(qint64 elapsed, int from, int to)
+{
+    // Whole legs and the remainder apart: the product of the full time could overflow, and
+    // rounding must not reach into the next leg.
+    return elapsed / from * to + elapsed % from * to / from;
+}
+
+}  // namespace
 
 AmbientLoop::AmbientLoop(QObject* parent) : QObject(parent) {}
 
@@ -95,6 +133,11 @@
     duration = std::max(duration, 1);
     if (duration == m_duration)
         return;
+    if (m_running) {
+        // Only the pace changes: the loop keeps its leg and its progress in it.
+        const qint64 now = AmbientTicker::shared().now();
+        m_start = now - rescaled(now - m_start, m_duration, duration);
+    }
     m_duration = duration;
     Q_EMIT durationChanged();
 }
@@ -111,6 +154,21 @@
 {
     if (reverses == m_reverses)
         return;
+    if (m_running) {
+        AmbientTicker& ticker = AmbientTicker::shared();
+        const qint64 now = ticker.now();
+        const qint64 elapsed = now - m_start;
+        if (reverses) {
+            // A forward leg goes on as leg 0, an unfinished way back as leg 1.
+            const bool returning = elapsed < 0 && ticker.isReturning(this);
+            m_start = now - (returning ? elapsed + 2 * qint64(m_duration) : elapsed % m_duration);
+            ticker.setReturning(this, false);
+        } else if (elapsed / m_duration % 2 == 1) {
+            // On the way back: finish it, and start the forward legs where it ends.
+            m_start = now - elapsed % m_duration + m_duration;
+            ticker.setReturning(this, true);
+        }
+    }
     m_reverses = reverses;
     Q_EMIT reversesChanged();
 }
@@ -121,13 +179,24 @@
     // With a duration of 1000, linear easing and reversing, 1250 ms lies in leg 1 at progress
     // 0.25. Odd legs run backwards, so the value is 0.75; without reversing it is 0.25.
     const qint64 leg = elapsed / m_duration;
-    const double progress = m_easing.valueForProgress(double(elapsed % m_duration) / m_duration);
-    return m_reverses && leg % 2 == 1 ? 1 - progress : progress;
+    const double progress = double(elapsed % m_duration) / m_duration;
+    return legValue(m_easing, progress, m_reverses && leg % 2 == 1);
 }
 
 void AmbientLoop::setClock(Clock clock) { AmbientTicker::shared().setClock(std::move(clock)); }
 
-void AmbientLoop::step(qint64 now) { setValue(valueAt(now - m_start)); }
+void AmbientLoop::step(qint64 now)
+{
+    AmbientTicker& ticker = AmbientTicker::shared();
+    const qint64 elapsed = now - m_start;
+    if (elapsed < 0 && ticker.isReturning(this)) {
+        // With a duration of 1000, 750 ms before the start is progress 0.25 of the way back.
+        setValue(legValue(m_easing, 1 + double(elapsed) / m_duration, true));
+        return;
+    }
+    ticker.setReturning(this, false);
+    setValue(valueAt(elapsed));
+}
 
 void AmbientLoop::setValue(double value)
 {
